ZVExceptionLocation exists so that a handler catching a ZVExceptionEx by its standard base can still read where it was raised, but the tests don't cover that route. Cover it for a std::exception handler, including an ordinary exception that carries no location, so that a regression shows up.

ZVExceptionEx<E> derives publicly from both E and ZVExceptionLocation. The second base is meant for a handler that catches the standard base and cannot name the template's type. The using declarations bring in Demangle, FormatBackTrace, GetBackTrace and ZVExceptionEx, but not ZVExceptionLocation, so the type that such a handler needs is not used by its short name. Reading the accessors on a ZVExceptionEx object would not settle the matter, because there the compiler already knows the concrete type. If the template stopped deriving publicly from ZVExceptionLocation, a handler could lose the location without any error in its own code.

The handler has to do a cross cast: std::exception and ZVExceptionLocation are unrelated, and only the object's dynamic type joins them. I therefore use dynamic_cast on a const std::exception reference. Catching std::exception rather than std::runtime_error is the stricter choice, because that handler does not even know which E was used. I put the cast in a small lambda, so that the positive and the negative case go through the same static type. I prefer a separate test with hand-written values to a real GetBackTrace result, because then all four parts can be compared exactly.

Take an exception raised with "Logger.cpp", 12, "Convert" and "\n [0] frame". At present, nothing here states what a std::exception handler gets from it. With the new test, the cast must give a non-null pointer, Function() must return "Convert", File() "Logger.cpp", Line() 12 and BackTrace() "\n [0] frame". The pointer check has to be an ASSERT, since the accessor calls after it would otherwise dereference null.

The other case is a plain std::invalid_argument("stoi"), for which the cast must return null. A handler relies on that to tell the two kinds of exception apart. The class under test already supports both cases, so only the tests grow, and <stdexcept> together with the ZVExceptionEx header supplies the types involved.

@@ -19,6 +19,7 @@
 using Zelvor::FormatBackTrace;
 using Zelvor::GetBackTrace;
 using Zelvor::ZVExceptionEx;
+using Zelvor::ZVExceptionLocation;
 
 TEST(ZVExceptionEx, TextNamesMessageLocationAndInnerException)
 {
@@ -59,6 +60,27 @@
     }
 }
 
+TEST(ZVExceptionEx, OffersItsLocationToAHandlerOfStdException)
+{
+    // Such a handler knows only the static type std::exception, which is unrelated to the location,
+    // so the cast has to find the location at run time.
+    const auto locationOf = [](const std::exception& e) {
+        return dynamic_cast<const ZVExceptionLocation*>(&e);
+    };
+    try {
+        throw ZVExceptionEx<std::invalid_argument>("bad level", "Logger.cpp", 12, "Convert", "\n [0] frame");
+    } catch (const std::exception& e) {
+        const ZVExceptionLocation* location = locationOf(e);
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->Function(), "Convert");
+        EXPECT_EQ(location->File(), "Logger.cpp");
+        EXPECT_EQ(location->Line(), 12);
+        EXPECT_EQ(location->BackTrace(), "\n [0] frame");
+    }
+    // An ordinary exception has no location to offer.
+    EXPECT_EQ(locationOf(std::invalid_argument("stoi")), nullptr);
+}
+
 TEST(GetBackTrace, DepthLimitsTheFramesAndMissingSymbolsAreSaid)
 {
     EXPECT_EQ(GetBackTrace(0), "");
